`mayRepeatCoreProperties` answers too coarsely. A single ampersand anywhere, such as `&amp;` in a target, makes it say that core properties may be repeated, even if the document names that type once or not at all. It also misses two core-properties types that use the 2005/06 namespace, although such types can be read as their successors. Please make the answer depend on the types that the text holds, whichever of the two namespaces they use and even if their characters are written as references. When a reference can't be interpreted, the answer must stay true.

`mayRepeatCoreProperties` is a cheap test on raw bytes. For a package's relationships, its caller accepts the text only if the function returns false; for the relationships of a part, the caller doesn't need the answer. A true result therefore probably costs a full lenient read, while a wrong false could let a repeated core-properties relationship through. The two errors aren't equal, and whatever I do must err only towards true.

Today the function builds a narrow copy of `CORE_PROPERTIES`, looks for it, and looks again after the end of the first match. It then returns true if there were two matches or if the document contains any `&` at all. The comment on that line gives the reason: a reference may be part of the type. That is correct for a character reference, because a type can spell its first letter as `&#104;`. It is far too broad for the others.

An ampersand is ordinary in a target with a query. Take a document with one core-properties type and the target `a?x=1&amp;y=2`. The first search finds the type, the second finds nothing, so `isRepeated` is false. Then `document.find('&')` succeeds and the function returns true. Yet `&amp;` can only stand for an ampersand, and the type contains none. The same happens in a document that has no core-properties type at all.

The second problem goes in the dangerous direction. `OLD_NAMESPACE` is the namespace of the format before the standard, and `makeTypeOfToday` replaces it at the start of a type with the standard one. Two relationships whose types are `OLD_NAMESPACE` followed by `/metadata/core-properties` therefore both become the core-properties type when such a document is read. The present search knows only the standard spelling, so without an ampersand it returns false for that document. The caller probably has other checks that stop an old document earlier, but the function should be right by itself.

The smallest fix for the first problem would be to look for `&#` instead of `&`. I don't want that, for two reasons. It would still return true for any numeric reference in a target, such as an escaped accented letter. It would also silently treat an unknown named entity as harmless, which the present code doesn't do. At the other extreme, parsing the document with the markup classes would give an exact answer, but it would defeat the purpose of a test that should be cheaper than reading.

So I resolve the references into a copy of the text and count the types there. `resolveReference` takes what is between the ampersand and the semicolon. It knows the five entities that XML predefines, and decimal and hexadecimal character references. For a code below 0x80 it gives the character. For anything higher it gives a question mark, which is enough because both types are pure ASCII and contain no question mark, so the substitute can neither complete a match nor hide one.

Everything else gives no result, and `resolveReferences` passes that on, so the function returns true as it does now. That covers an unknown entity name, an ampersand without a later semicolon, an empty number, and a number with stray characters or too large for `unsigned`. `std::from_chars` suits the numbers: it needs no terminated string, accepts neither a sign for an unsigned value nor a prefix, reports overflow, and tells me where it stopped, so I can insist that all of the digits were used.

The resolution must happen in one pass. `&#38;#104;` means the literal text `&#104;`, not the letter h. `resolveReferences` appends the ampersand to the result and continues in the source after the semicolon, so it never examines its own output again. Comments and CDATA sections deserve a thought too, because ampersands there aren't references. If one looks like a reference, resolving it can at most create an extra match, since a literal type has no ampersand to disturb. If it doesn't look like one, the answer is true. Both outcomes are on the safe side.

For counting, I derive the part after the namespace from `CORE_PROPERTIES` itself, instead of writing out a second full type that could drift from the first. `countCoreProperties` puts that part behind each of the two namespaces and counts both spellings together. The sum matters, because an old document can hold one type of each kind, and after conversion both are the same type.

Counting both kinds everywhere also means that a document of the standard namespace with one standard and one old type now gives true, although its old type probably isn't converted. I accept that. Telling the cases apart would require finding the namespace of the root, and the price of a needless true is only the slower path. For the same reason a longer type that begins with the core-properties type still counts, as it does in the present search, and so does an occurrence in a target. Checking for a closing quote would also require reasoning about white space around the value.

With the new behaviour, the document with one type and the target `a?x=1&amp;y=2` is copied with the target `a?x=1&y=2`, the count is 1, and the result is false. If a second relationship spells its type with `&#x68;` in place of the leading h, 0x68 resolves to h, the count becomes 2, and the result is true. The document with two old types has no reference, so it is searched without a copy; the count is 2 and the result changes from false to true.

The cost stays modest. A document without an ampersand takes no copy of its text, only a search for the ampersand and one search per namespace. With references there is one copy, which is never longer than the source, because each reference shrinks to a single character. Reserving the size of the document therefore suffices. The search for a semicolon can't become quadratic either, since an ampersand either yields no character and ends the work at once, or the work continues after its semicolon.

The signature stays the same, so the caller needs no change. What it can notice is that some documents with references now give false, and that documents with repeated old types, or with one of each kind, give true. The comment at the top describes the function as a byte search for a second relationship, so it has to mention references and the two namespaces as well.

Tests should pin down both directions. False is expected for one type beside `&amp;`, for one type beside `&#233;`, and for a document with `&lt;` and no core-properties type. True is expected for two literal types, for one literal and one with a decimal or hexadecimal reference inside, for two old types, and for one old and one standard type. An unknown entity, `&#;`, `&#x;` and a lone ampersand should each give true with a single type present, and `&#38;#104;` before the rest of a second type should not count as that type.

@@ -3,8 +3,9 @@
  * reads each relationship that counts directly under it, recording each element it leaves out as a
  * finding with a rule and what was done. Relationships that pass go to taken and the Ids of
  * left-out elements to otherIDs. view composes a new document of only the taken ones in the
- * standard namespace. mayRepeatCoreProperties is a byte search that tells whether the text could
- * hold a second core-properties relationship.
+ * standard namespace. mayRepeatCoreProperties searches the text, with its references resolved, and
+ * tells whether it could hold a second core-properties relationship, in either namespace of the
+ * format. Where it can't be sure, it says yes.
  */
 #include "RelationshipsDocument.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace opc::physical::lenient {
@@ -33,6 +36,9 @@
 constexpr std::u16string_view XSI = u"http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::u16string_view CORE_PROPERTIES =
     u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+/// What follows the namespace in that type, and also in the type of the format before the standard.
+constexpr std::u16string_view CORE_PROPERTIES_NAME =
+    CORE_PROPERTIES.substr(model::vocabulary::relationships::NAMESPACE.wide().size());
 
 constexpr char KEPT_IN_FILE[] = "left out, and kept in the file";
 constexpr char PASSED_OVER[] = "passed over, and kept in the file";
@@ -50,6 +56,22 @@
     // Only a leading old namespace is replaced; a type that contains it elsewhere is kept.
     if (type.compare(0, OLD_NAMESPACE.size(), OLD_NAMESPACE) == 0)
         type.replace(0, OLD_NAMESPACE.size(), model::vocabulary::relationships::NAMESPACE.wide());
+}
+
+/// How often a text has the type of core properties, with either namespace of the format. A longer
+/// type that begins with it counts too.
+std::size_t countCoreProperties(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::u16string_view namespaceURI :
+         {model::vocabulary::relationships::NAMESPACE.wide(), OLD_NAMESPACE}) {
+        // The type is ASCII, so a narrow copy can be searched for in the bytes directly.
+        std::string type(namespaceURI.begin(), namespaceURI.end());
+        type.append(CORE_PROPERTIES_NAME.begin(), CORE_PROPERTIES_NAME.end());
+        for (std::size_t place = text.find(type); place != std::string_view::npos;
+             place = text.find(type, place + type.size()))
+            ++count;
+    }
+    return count;
 }
 
 /// The rule that a relationship with this defect breaks.
@@ -73,6 +95,58 @@
     constexpr std::size_t LONGEST = 60;
     // A name of at most 60 code units stays whole; a longer one is cut to 60 and gets "...".
     return toUDEString(std::u16string(name.substr(0, LONGEST))) + (name.size() > LONGEST ? "..." : "");
+}
+
+/// The character that a reference stands for; a question mark for any character beyond ASCII.
+/// @param name  what is between the ampersand and the semicolon
+/// @return nothing if it is neither a character reference nor an entity that XML predefines
+std::optional<char> resolveReference(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> PREDEFINED = {{
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+    }};
+    for (const auto& [entity, character] : PREDEFINED)
+        if (name == entity)
+            return character;
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool isHexadecimal = !name.empty() && name.front() == 'x';
+    if (isHexadecimal)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // No type that is searched for has a question mark, so it can't complete one.
+    return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+/// A copy of a document in which each reference is replaced by its character, for a search for ASCII.
+/// @return nothing if it has an ampersand that begins no known reference
+std::optional<std::string> resolveReferences(std::string_view document) {
+    std::string resolved;
+    resolved.reserve(document.size());
+    std::size_t rest = 0; // where the part begins that isn't copied yet
+    for (std::size_t begin = document.find('&'); begin != std::string_view::npos;
+         begin = document.find('&', rest)) {
+        const std::size_t end = document.find(';', begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<char> character = resolveReference(document.substr(begin + 1, end - begin - 1));
+        if (!character)
+            return std::nullopt;
+        resolved += document.substr(rest, begin - rest);
+        // An ampersand that results isn't looked at again, so nothing is resolved twice.
+        resolved += *character;
+        rest = end + 1;
+    }
+    resolved += document.substr(rest);
+    return resolved;
 }
 
 /// Whether a document of XML 1.0 can't hold a text that one of XML 1.1 can.
@@ -290,13 +364,12 @@
 }
 
 bool mayRepeatCoreProperties(std::string_view document) {
-    // The type is ASCII, so a narrow copy can be searched for in the bytes directly.
-    const std::string type(CORE_PROPERTIES.begin(), CORE_PROPERTIES.end());
-    const std::size_t first = document.find(type);
-    // The second search starts after the end of the first match.
-    const bool isRepeated =
-        first != std::string_view::npos && document.find(type, first + type.size()) != std::string_view::npos;
-    return isRepeated || document.find('&') != std::string_view::npos; // a reference may be part of the type
+    // Without references, no copy is needed.
+    if (document.find('&') == std::string_view::npos)
+        return countCoreProperties(document) > 1;
+    // A reference may be part of the type, and an unknown one may stand for anything.
+    const std::optional<std::string> resolved = resolveReferences(document);
+    return !resolved || countCoreProperties(*resolved) > 1;
 }
 
 } // namespace opc::physical::lenient
